The end-to-end tests of the main window judge the program's windows too early and on too few command lines. The check that the form is the sole visible window, and the check that it has no owner, can both run before the application window exists, so they may pass without proving anything about it. The ownership and hidden-window checks also run only without arguments, although the program should behave the same whatever the command line says. Please have both sets of checks run for every command line of the suite, with the application window already there. The separate `MainWindowOwnership` suite may go if its checks are kept.

The start log test collects the top-level windows of the process and expects the visible ones to be exactly `form`. Before that it waits for the main window, for the program to be idle and for `WaitForTheStart`. None of these waits concerns the application window. The ownership test says in its own comment that this window is made once the program is idle after showing its form, and that it may not be there yet. The visibility check can therefore look at a set of windows that is still incomplete.

The ownership test has the same weakness in another form. It does wait for a window of class `TApplication`, but only after it has already checked `GetWindow(form, GW_OWNER)` and the `WS_EX_APPWINDOW` style. At that moment the application window may not exist, and a window that does not exist cannot be the form's owner. The result is correct, but it says little about the relation between the two windows that the test is meant to pin down.

An example shows the difference. Suppose the application window appears shortly after the program becomes idle and is wrongly visible. Under the present lines the start log test may collect only `form`, so `VisibleOnly` returns one handle and `ElementsAre(form)` passes. With the wait done first, `VisibleOnly` returns two handles, `form` and the application window, and the same expectation fails. For a program that keeps the window hidden, both orders give one handle and the check passes.

The second gap is the command line. The comment above `MainWindowTest` promises the same window whatever the command line says, but the ownership test declares `ProgramUnderTest program;` and so starts without arguments. If an argument such as `foo` made the form lose its taskbar button, no check here would notice, because the start log test does not read the extended style. As a parameterized test, the ownership checks run with `GetParam().list` as well.

Both needs lead to the same place, the fixture. I give `MainWindowTest` a `SetUp` that starts the program with its parameter, waits for the start, waits for the application window and stores the handles in `form` and `application`. The alternative is to copy the wait into the start log test, but then two copies of a fairly long polling block have to stay in step. I also do not derive from the existing `StartedProgram` fixture: its `Start` takes an executable rather than arguments, and it is a plain `testing::Test` without a parameter.

`ProgramUnderTest` can be neither copied nor assigned, and its constructor starts the process. A plain member would start the program while the fixture is being constructed, so I hold it in a `std::optional` and call `emplace` in `SetUp`. GoogleTest destroys the fixture after each test, and the destructor of `ProgramUnderTest` kills a process that still runs, so each test still gets its own process and leaves none behind. The use of `std::optional` calls for its header among the includes.

The failure paths deserve a look. `ASSERT_TRUE` and `ASSERT_EQ` are fatal in `SetUp`, and GoogleTest then skips the test body, so no check runs on a null `application`. The requirement of exactly one `TApplication` window moves along unchanged as `ASSERT_EQ(found.size(), 1u)`. This means that a missing or duplicated application window now also fails the start log test. I accept that, because its claim about visible windows has no sound basis in that case.

The ownership test also gains the `WaitForTheStart` condition, which it does not have today. The start log test already demands it, so the program has to meet it anyway. The form is then judged when its activation is done as well, which is a later and steadier moment. The price is more process starts, since the ownership checks now run once per command line instead of once in total. That seems acceptable for checks this short.

No expectation changes its meaning: the caption, the log lines, the owner, the taskbar style and the two styles of the application window are still checked. What does change is the name under which the ownership checks run. They belong to `MainWindowTest` and get a suffix for each command line, so any test filter that mentions `MainWindowOwnership` has to be checked. GoogleTest applies a suite's instantiation to all its `TEST_P` definitions regardless of their order in the file, so the ownership test can stay where it is.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,38 @@
 void PrintTo(const Arguments& arguments, std::ostream* out) { *out << arguments.name; }
 
 // Whatever the command line says, the program shows the same window with the
-// same log of its start.
-class MainWindowTest : public testing::TestWithParam<Arguments> {};
+// same log of its start, and keeps its application window out of sight.
+class MainWindowTest : public testing::TestWithParam<Arguments> {
+protected:
+    // Starts the program and waits until the application window is there too,
+    // so that no test judges the windows before that one could spoil the result.
+    void SetUp() override {
+        program.emplace(GetParam().list);
+        form = program->WaitForMainWindow();
+        program->WaitUntilIdle();
+        ASSERT_TRUE(WaitForTheStart(form));
+
+        // The application window is made once the program is idle after showing
+        // its form: it may not be there yet.
+        std::vector<HWND> found;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                found = tools::TopLevelWindowsOf(program->ProcessId());
+                std::erase_if(found, [](HWND window) { return !tools::HasClass(window, L"TApplication"); });
+                return !found.empty();
+            },
+            "the application window"));
+        ASSERT_EQ(found.size(), 1u);
+        application = found.front();
+    }
+
+    std::optional<ProgramUnderTest> program;
+    HWND form = nullptr;
+    HWND application = nullptr;
+};
 
 TEST_P(MainWindowTest, ShowsForm1WithTheStartLog) {
-    ProgramUnderTest program(GetParam().list);
-    const HWND form = program.WaitForMainWindow();
-    program.WaitUntilIdle();
-    ASSERT_TRUE(WaitForTheStart(form));
-
-    EXPECT_THAT(VisibleOnly(tools::TopLevelWindowsOf(program.ProcessId())), ElementsAre(form));
+    EXPECT_THAT(VisibleOnly(tools::TopLevelWindowsOf(program->ProcessId())), ElementsAre(form));
     EXPECT_TRUE(tools::HasClass(form, L"TForm1")) << "class " << testing::PrintToString(tools::ClassNameOf(form));
     wchar_t caption[64]{};
     GetWindowTextW(form, caption, static_cast<int>(std::size(caption)));
@@ -55,26 +78,10 @@
 
 // The form has the taskbar button itself; the application window, which
 // every program of the class library has, stays out of sight.
-TEST(MainWindowOwnership, FormIsUnownedAndTheApplicationWindowHidden) {
-    ProgramUnderTest program;
-    const HWND form = program.WaitForMainWindow();
-    program.WaitUntilIdle();
-
+TEST_P(MainWindowTest, FormIsUnownedAndTheApplicationWindowHidden) {
     EXPECT_EQ(GetWindow(form, GW_OWNER), nullptr);
     EXPECT_TRUE(GetWindowLongW(form, GWL_EXSTYLE) & WS_EX_APPWINDOW) << "no taskbar button of its own";
 
-    // The application window is made once the program is idle after showing
-    // its form: it may not be there yet.
-    std::vector<HWND> applicationWindows;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            applicationWindows = tools::TopLevelWindowsOf(program.ProcessId());
-            std::erase_if(applicationWindows, [](HWND window) { return !tools::HasClass(window, L"TApplication"); });
-            return !applicationWindows.empty();
-        },
-        "the application window"));
-    ASSERT_EQ(applicationWindows.size(), 1u);
-    const HWND application = applicationWindows.front();
     EXPECT_FALSE(IsWindowVisible(application));
     const LONG exStyle = GetWindowLongW(application, GWL_EXSTYLE);
     EXPECT_TRUE(exStyle & WS_EX_NOACTIVATE) << "the application window could take the activation";
